The settings reader connects a JSON key to the struct member it fills only by number: the key's position in a list must equal a case label elsewhere. If the two drift apart, a value lands in the wrong member, and when both members have the same type nothing reports it. A listed key without a case of its own ends up in the last member. Keys should lead to their members by name, a listed key that no member takes should be an error, and integer limits should follow the member's own type. Accepted input, results and error texts stay as they are for today's keys.

The reader works in two steps for each record. A loop walks SETTINGS_KEYS or ROW_KEYS and hands the loop index to read_settings_field or read_row_field, and those functions switch on the index to pick the struct member. The key text itself never reaches the switch. The comments above the arrays admit the consequence: reordering the keys means reordering the cases too.

That rule is enforced by nothing but the comment. Suppose someone moves "firstRun" to position 2 and "confirmDelete" to position 4 in SETTINGS_KEYS and leaves the switch alone. Both members are booleans, so {"confirmDelete": false} is looked up at index 4 and sets first_run to false, while confirm_delete keeps its default of true. No error appears anywhere, because the value has the type that the wrong case expects.

The default label makes a second mistake just as quiet. In read_settings_field the default case is auditReportUrl, and in read_row_field it is size. A seventh settings key added to the list without its own case would get index 6, fall into default and overwrite audit_report_url if its value is a string. If its value is a boolean, the error would say that a string was expected, which points the reader of the message in the wrong direction.

The third weak point is the integer limit. For autoLockMinutes, the case passes the u32 maximum and the name "u32" to read_unsigned, receives a 64-bit value and then narrows it with a cast. The comment there has to argue that the cast cannot truncate. That argument holds only as long as the limit in the call, the type in the cast and the type of the member agree, and these are three separate statements of one fact.

So I want two changes that support each other. The field functions receive the key instead of its index and compare it by name. The basic readers become overloads of one function, read_into, which takes the member by reference and writes to it directly. The type of the member then selects the reader, and each field shrinks to a single line that holds its key and its member side by side.

The overloads cover std::string, bool, std::uint32_t, std::uint64_t, std::int64_t and the vector of RecentVault. Because the target is a non-const reference, an overload binds only to exactly its own type. A future member of a type without an overload, a double for instance, does not compile, instead of being converted silently. The vector overload has to come after read_row, since it calls it, and before read_settings_field, which needs to find it.

The shared integer code stays in read_unsigned, but it becomes a template over the target type. It tests the parsed value with std::in_range for that type, so the separate max parameter disappears and the cast that follows is safe by construction. I prefer std::in_range to a plain comparison with numeric_limits, because for std::uint64_t such a comparison is always false and some compilers warn about that. It needs the utility header, which also properly covers the std::move calls.

I considered going further and replacing the key arrays with a tuple that pairs each key with a pointer to member. That would put everything in one table, but it needs fold expressions over the tuple, a visitor that stops at the first error, and separate handling for rows and settings because they treat absent keys differently. For ten fields that is more machinery than the problem deserves. A static assertion on the array size would be smaller, but it would not catch two swapped keys of the same type.

Comparing by name needs an answer for a key that matches no branch. Both field functions end with the error "unknown field" followed by the key in backquotes. For today's lists this line cannot be reached, because each of the six settings keys and four row keys has its branch. It exists for the person who extends a list and forgets the branch, and it names the key that was forgotten. Unknown keys in a user's file are not affected, since the loops only ever ask for listed keys.

The position still means something in one place: the array form of a record, where element i belongs to the key at position i. The loops keep that by passing SETTINGS_KEYS[i] or ROW_KEYS[i] together with value[i]. Reordering a list therefore still changes the array form, and the new comment on the lists says so. What goes away is the dependence on the order of the branches.

Two inputs show that results hold. With autoLockMinutes set to 4294967296, the present code finds the value above the u32 maximum and returns "invalid value: integer `4294967296`, expected u32". The new code asks whether the value fits std::uint32_t, finds that it does not, and builds the same text. With -5, neither version takes the unsigned branch, and both give "invalid value: integer `-5`, expected u32". With 5, both store 5 in auto_lock_minutes.

The signed reader needs the same care. A lastOpened of 9223372036854775808 is parsed as unsigned and still has to be refused before the cast, so that check stays untouched and only the return statements turn into assignments. I also turn the last test around, so that a non-integer returns its "expected i64" error first and the negative value is assigned afterwards. Every reader writes to its target only after its checks have passed, so a failed read leaves the member as it was.

The recent list keeps its all-or-nothing behaviour. Its overload still builds a local vector, returns the error of the first bad row and moves the vector into the member only when every row is good. The comment about load_settings_unlocked turning such a failure into all defaults moves along with it, because that fact is still worth stating where the rows are read.

Callers see no difference, since the public signatures do not change and the settings commands get the same records and the same error texts as before. Tests should pin each key to its own member, with values that differ from the defaults and from each other; "path" against "name" and "confirmDelete" against "firstRun" matter most, because a mix-up there raises no type error. The array form deserves the same check, along with the u32 limit at 4294967295 and 4294967296 and a u64 size at its maximum.

@@ -2,8 +2,9 @@
  * Turns the Settings record into its JSON text and back, and loads and stores "settings.json" in
  * the data folder. Writing builds the text by hand in a fixed key order. Reading first parses
  * strictly through parse_json_strictly, with a rule that names the allowed keys, and then maps
- * each key to a field by its index. The key arrays and the switch cases must therefore stay in the
- * same order. Loading turns any failure into the defaults. Storing first proves that its own text
+ * each key to a struct member by name; the member's type selects the read_into overload and with it
+ * the accepted JSON type and range. The order of the key arrays matters only for the array form.
+ * Loading turns any failure into the defaults. Storing first proves that its own text
  * would load again, and only then replaces the file; only store_settings takes
  * settings_file_mutex, and the _unlocked functions expect the caller to hold it.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "app/json_text.hpp"
@@ -23,11 +25,11 @@
 namespace vyre {
 namespace {
 
-// Each key's position is the case number in read_settings_field and the element position in the
-// array form, so reordering keys means reordering those cases too.
+// Each key's position is its element position in the record's array form. read_settings_field and
+// read_row_field find the member by the key itself, so the order of their branches is free; a key
+// listed here without a branch there is reported as an unknown field.
 constexpr std::array<std::string_view, 6> SETTINGS_KEYS = {"theme", "autoLockMinutes", "confirmDelete",
                                                            "recent", "firstRun", "auditReportUrl"};
-// Positions match read_row_field's cases; "size" at position 3 is handled by its default case.
 constexpr std::array<std::string_view, 4> ROW_KEYS = {"path", "name", "lastOpened", "size"};
 
 template <std::size_t N>
@@ -44,27 +46,35 @@
     return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
 }
 
-template <class Json>
-std::expected<std::string, Error> read_string(const Json& value) {
+// The read_into overloads read `value` as the type of `field` and leave `field` alone on an error.
+// The reference binds to exactly one type, so a member of a type without an overload does not
+// compile instead of being converted.
+template <class Json>
+std::expected<void, Error> read_into(std::string& field, const Json& value) {
     if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-    return value.template get<std::string>();
-}
-
-template <class Json>
-std::expected<bool, Error> read_bool(const Json& value) {
+    field = value.template get<std::string>();
+    return {};
+}
+
+template <class Json>
+std::expected<void, Error> read_into(bool& field, const Json& value) {
     if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
-    return value.template get<bool>();
+    field = value.template get<bool>();
+    return {};
 }
 
 // Unsigned values are checked first, so the integer branch only sees negatives: autoLockMinutes -5
-// gives "invalid value: integer `-5`, expected u32", and 4294967296 fails the max check the same
-// way; floats and strings get the invalid-type text.
-template <class Json>
-std::expected<std::uint64_t, Error> read_unsigned(const Json& value, std::uint64_t max, std::string_view name) {
+// gives "invalid value: integer `-5`, expected u32", and 4294967296 fails the range check the same
+// way; floats and strings get the invalid-type text. The range is that of the field's own type.
+template <class Unsigned, class Json>
+std::expected<void, Error> read_unsigned(Unsigned& field, const Json& value, std::string_view name) {
     if (value.is_number_unsigned()) {
         const auto v = value.template get<std::uint64_t>();
-        if (v > max) return std::unexpected("invalid value: integer `" + std::to_string(v) + "`, expected " + std::string(name));
-        return v;
+        if (!std::in_range<Unsigned>(v)) {
+            return std::unexpected("invalid value: integer `" + std::to_string(v) + "`, expected " + std::string(name));
+        }
+        field = static_cast<Unsigned>(v);
+        return {};
     }
     if (value.is_number_integer()) {
         return std::unexpected("invalid value: integer `" + std::to_string(value.template get<std::int64_t>()) +
@@ -73,51 +83,41 @@
     return std::unexpected(invalid_type(value, name));
 }
 
+template <class Json>
+std::expected<void, Error> read_into(std::uint32_t& field, const Json& value) {
+    return read_unsigned(field, value, "u32");
+}
+
+template <class Json>
+std::expected<void, Error> read_into(std::uint64_t& field, const Json& value) {
+    return read_unsigned(field, value, "u64");
+}
+
 // An unsigned value above the int64 maximum, such as 9223372036854775808, is refused instead of
 // wrapping negative.
 template <class Json>
-std::expected<std::int64_t, Error> read_signed(const Json& value) {
+std::expected<void, Error> read_into(std::int64_t& field, const Json& value) {
     if (value.is_number_unsigned()) {
         const auto v = value.template get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return std::unexpected("invalid value: integer `" + std::to_string(v) + "`, expected i64");
         }
-        return static_cast<std::int64_t>(v);
-    }
-    if (value.is_number_integer()) return value.template get<std::int64_t>();
-    return std::unexpected(invalid_type(value, "i64"));
-}
-
-// Reads the value of one row field into `row`.
-template <class Json>
-std::expected<void, Error> read_row_field(RecentVault& row, std::size_t index, const Json& value) {
-    // Case 0 is path, 1 is name, 2 is lastOpened, and the default is size with the full u64 range.
-    switch (index) {
-        case 0: {
-            auto v = read_string(value);
-            if (!v) return std::unexpected(v.error());
-            row.path = std::move(*v);
-            return {};
-        }
-        case 1: {
-            auto v = read_string(value);
-            if (!v) return std::unexpected(v.error());
-            row.name = std::move(*v);
-            return {};
-        }
-        case 2: {
-            auto v = read_signed(value);
-            if (!v) return std::unexpected(v.error());
-            row.last_opened = *v;
-            return {};
-        }
-        default: {
-            auto v = read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
-            if (!v) return std::unexpected(v.error());
-            row.size = *v;
-            return {};
-        }
-    }
+        field = static_cast<std::int64_t>(v);
+        return {};
+    }
+    if (!value.is_number_integer()) return std::unexpected(invalid_type(value, "i64"));
+    field = value.template get<std::int64_t>();
+    return {};
+}
+
+// Reads `value` into the member of `row` that belongs to `key`, one of ROW_KEYS.
+template <class Json>
+std::expected<void, Error> read_row_field(RecentVault& row, std::string_view key, const Json& value) {
+    if (key == "path") return read_into(row.path, value);
+    if (key == "name") return read_into(row.name, value);
+    if (key == "lastOpened") return read_into(row.last_opened, value);
+    if (key == "size") return read_into(row.size, value);
+    return std::unexpected("unknown field `" + std::string(key) + "`");
 }
 
 template <class Json>
@@ -134,7 +134,7 @@
             return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
         }
         for (std::size_t i = 0; i < ROW_KEYS.size(); ++i) {
-            if (auto r = read_row_field(row, i, value[i]); !r) return std::unexpected(r.error());
+            if (auto r = read_row_field(row, ROW_KEYS[i], value[i]); !r) return std::unexpected(r.error());
         }
         return row;
     }
@@ -144,61 +144,37 @@
     for (std::size_t i = 0; i < ROW_KEYS.size(); ++i) {
         const auto it = value.find(std::string(ROW_KEYS[i]));
         if (it == value.end()) return std::unexpected("missing field `" + std::string(ROW_KEYS[i]) + "`");
-        if (auto r = read_row_field(row, i, *it); !r) return std::unexpected(r.error());
+        if (auto r = read_row_field(row, ROW_KEYS[i], *it); !r) return std::unexpected(r.error());
     }
     return row;
 }
 
-template <class Json>
-std::expected<void, Error> read_settings_field(Settings& settings, std::size_t index, const Json& value) {
-    switch (index) {
-        case 0: {
-            auto v = read_string(value);
-            if (!v) return std::unexpected(v.error());
-            settings.theme = std::move(*v);
-            return {};
-        }
-        case 1: {
-            // The cast cannot truncate, because read_unsigned already refused anything above the
-            // u32 maximum.
-            auto v = read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
-            if (!v) return std::unexpected(v.error());
-            settings.auto_lock_minutes = static_cast<std::uint32_t>(*v);
-            return {};
-        }
-        case 2: {
-            auto v = read_bool(value);
-            if (!v) return std::unexpected(v.error());
-            settings.confirm_delete = *v;
-            return {};
-        }
-        case 3: {
-            // The first bad row fails the whole record, which load_settings_unlocked then turns
-            // into all defaults, recent list included.
-            if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-            std::vector<RecentVault> rows;
-            rows.reserve(value.size());
-            for (const auto& element : value) {
-                auto row = read_row(element);
-                if (!row) return std::unexpected(row.error());
-                rows.push_back(std::move(*row));
-            }
-            settings.recent = std::move(rows);
-            return {};
-        }
-        case 4: {
-            auto v = read_bool(value);
-            if (!v) return std::unexpected(v.error());
-            settings.first_run = *v;
-            return {};
-        }
-        default: {
-            auto v = read_string(value);
-            if (!v) return std::unexpected(v.error());
-            settings.audit_report_url = std::move(*v);
-            return {};
-        }
-    }
+// The first bad row fails the whole record, which load_settings_unlocked then turns into all
+// defaults, recent list included.
+template <class Json>
+std::expected<void, Error> read_into(std::vector<RecentVault>& field, const Json& value) {
+    if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
+    std::vector<RecentVault> rows;
+    rows.reserve(value.size());
+    for (const auto& element : value) {
+        auto row = read_row(element);
+        if (!row) return std::unexpected(row.error());
+        rows.push_back(std::move(*row));
+    }
+    field = std::move(rows);
+    return {};
+}
+
+// Reads `value` into the member of `settings` that belongs to `key`, one of SETTINGS_KEYS.
+template <class Json>
+std::expected<void, Error> read_settings_field(Settings& settings, std::string_view key, const Json& value) {
+    if (key == "theme") return read_into(settings.theme, value);
+    if (key == "autoLockMinutes") return read_into(settings.auto_lock_minutes, value);
+    if (key == "confirmDelete") return read_into(settings.confirm_delete, value);
+    if (key == "recent") return read_into(settings.recent, value);
+    if (key == "firstRun") return read_into(settings.first_run, value);
+    if (key == "auditReportUrl") return read_into(settings.audit_report_url, value);
+    return std::unexpected("unknown field `" + std::string(key) + "`");
 }
 
 template <class Json>
@@ -211,7 +187,7 @@
             return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (auto r = read_settings_field(settings, i, value[i]); !r) return std::unexpected(r.error());
+            if (auto r = read_settings_field(settings, SETTINGS_KEYS[i], value[i]); !r) return std::unexpected(r.error());
         }
         return settings;
     }
@@ -220,7 +196,7 @@
     for (std::size_t i = 0; i < SETTINGS_KEYS.size(); ++i) {
         const auto it = value.find(std::string(SETTINGS_KEYS[i]));
         if (it == value.end()) continue;
-        if (auto r = read_settings_field(settings, i, *it); !r) return std::unexpected(r.error());
+        if (auto r = read_settings_field(settings, SETTINGS_KEYS[i], *it); !r) return std::unexpected(r.error());
     }
     return settings;
 }
